The value-to-text test compares the text a parameter shows with an expected string, but never feeds that text back in. Confirming a text box unchanged could therefore move a parameter unnoticed. Please check that the texts in that test read back as the values they stand for. Also check that Balance and Mono Freq survive the trip at every whole step of their ranges.

In the value-to-text loop, each case converts `c.value` to its normalised form, asks `getText` for the text and compares it with `c.text`. The test stops there in that direction. Reading text is checked by a separate loop, which ends in an `EXPECT_NEAR` on the converted value. So the two conversions can each satisfy their own expectations and still disagree about a text that only one of the loops uses. That matters because the editor's sliders use the `ParameterText` functions for their text boxes, and a host may hand a shown text straight back.

The cheapest place to close this is the loop that already holds a value and its text side by side. I pass `c.text` to `getValueForText`, convert the result back and expect `c.value`, with the same 1.0e-5f tolerance as the reading loop. Copying the shown strings into a second list would also work, but the two lists could drift apart. Take Balance at -37, which shows "37.0L". Today only that string is compared, so a reader that turned "37.0L" into 37 would not fail this loop. With the round trip, the loop expects -37 and reports the lost side.

Hand-picked cases still miss a slip at a single step, so I also want a sweep. Balance and Mono Freq suit it because both have their own conversions and move in steps of one. The sweep asserts that `range.interval` is 1 before it counts in integers, so a later change of step fails clearly instead of leaving values untested. The bounds come from the parameter's own range. For Mono Freq the sweep includes 9, where the text is "Off". That text has no number and `monoFreqTextToValue` gives 0 for it, so the trip relies on the range limiting 0 back up to 9. At 150 the text is "150Hz" and must read as 150.

I leave Width out of the sweep. A hundredth is not exact in binary, so whether every step survives depends on how `widthValueToText` rounds, and that still has to be checked. The Width values in the case table do get the round trip, and so does every other case there.

A broken rule would probably fail at hundreds of steps, so the sweep collects the misread texts with the values they became and makes one expectation per parameter. A reader that lost the L would give one message with entries such as "37.0L as 37" rather than a long run of separate failures. The comparison is written as a negated "within tolerance", so a NaN counts as misread instead of slipping through. The existing comparisons, including the maximum length of 2, stay as they are, and the processor itself needs no change.

@@ -150,6 +150,8 @@
         auto& p = parameter (*processor, c.id);
         // Each value goes through its normalised form, as a host would send it.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), c.text);
+        // Confirming a text box without changing its text must leave the parameter where it is.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value, 1.0e-5f) << "the text reads back as another value";
 
         if (ownConversions.contains (c.id))
         {
@@ -217,4 +219,37 @@
         EXPECT_NEAR (p.convertFrom0to1 (normalised), c.value, 1.0e-5f);
     }
 }
+
+TEST (ParameterLayout, BalanceAndMonoFreqReadBackTheirOwnTextAtEveryStep)
+{
+    const auto processor = makeProcessor();
+
+    // Both have their own conversions and move in whole steps, so every value can be tried. Mono
+    // Freq's first step shows Off, which has no number and returns to 9 through the limiting.
+    for (const auto* id : { "Balance", "Mono Freq" })
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameter (*processor, id);
+        const auto& range = p.getNormalisableRange();
+        // Counting in integers below covers every value only with a step of one.
+        ASSERT_FLOAT_EQ (range.interval, 1.0f);
+
+        const auto last = juce::roundToInt (range.end);
+        // Collected, so that a broken rule gives one message instead of hundreds.
+        juce::StringArray misread;
+
+        for (int step = juce::roundToInt (range.start); step <= last; ++step)
+        {
+            const auto value = static_cast<float> (step);
+            const auto text = p.getText (p.convertTo0to1 (value), 0);
+            const auto readBack = p.convertFrom0to1 (p.getValueForText (text));
+
+            // Negated, so that a NaN counts as misread too.
+            if (! (std::abs (readBack - value) <= 1.0e-5f))
+                misread.add (text + " as " + juce::String (readBack));
+        }
+
+        EXPECT_TRUE (misread.isEmpty()) << misread.joinIntoString (", ").toStdString();
+    }
+}
 } // namespace quindle::test::processor
